Scaling a picture down and cropping it in the same call gives poor results. Each result pixel is interpolated from at most four source pixels, so at strong reductions fine detail is skipped and aliases, while a reduction of the whole picture is area averaged and looks clean.

Cropped reductions should average all the source that a result pixel covers, including with fractional crop offsets or with only one axis reduced. Result pixels centred on the source should keep its opacity up to the border, and those centred outside should be transparent black. Whole-picture reductions and calls that reduce neither axis should stay as they are.

`scaleAndCrop` has two ways to produce its result. When at least one scale is below 1, both crop offsets are 0 and the rounded scaled size equals the result size, it calls `cv::resize` with `cv::INTER_AREA`. Everything else goes to `cv::warpAffine` with `cv::INTER_LINEAR`. The comment on the first branch says outright that a reduction that also crops takes the second one.

That second path is right for enlarging and wrong for reducing. Bilinear interpolation reads the two nearest source pixels on each axis, so four in all, however small the scale is. At a scale of 0.25 a result pixel stands for a 4 by 4 block of the source, and twelve of those sixteen pixels have no influence. Thin lines and fine texture then vanish or turn into patterns, depending on where the sample points fall.

An example along x shows it. Take scale 0.25, `rect.x` 4, and a source that is opaque black except for a white column at every multiple of 4. The present matrix offset is 4.5 * 4 - 0.5 = 17.5, so result pixel 0 is the mean of source columns 17 and 18. Both are black, and so is every later result pixel, because each step moves by exactly 4 columns. The white columns disappear completely.

With averaging, result pixel 0 covers columns 16 to 19 with a weight of 0.25 each. Column 16 is white, so each colour channel becomes 63.75, which is stored as 64, while alpha stays 255. That is the even grey a viewer expects from a picture in which one column in four is white.

This matters to real callers. The photo code scales an ultra-wide and a wide-angle picture with a crop rectangle in the same call, and the thumbnail and photo loading code use the same function. Whether a given call reaches the averaged branch today depends on the crop offsets and on how the sizes round, which is not something a caller should have to arrange.

The obvious alternative is to cut the needed part out of the source and hand it to `cv::resize` with `cv::INTER_AREA`. A matrix region starts at a whole pixel, however, while `rect.x / scaleX` is usually a fraction. Rounding it would shift the picture by up to half a source pixel and also alter the effective scale slightly. Two pictures that are scaled to match each other should not drift like that.

Another option is to reduce the whole picture first and crop afterwards. It needs an intermediate picture for pixels that are then thrown away, and a fractional crop offset would still call for a second interpolation. Blurring before the warp has a similar cost and adds a filter size to tune. Computing the coverage directly takes one pass and follows the requested geometry exactly.

The computation separates by axis. For each result pixel I work out its centre in source coordinates, `(offset + i + 0.5) / scale`, and a reach of half the covered length to either side. Every source pixel in that stretch gets a weight in proportion to the part that is covered. `AxisSpan` holds the first source index and the weights, and `averageInto` combines the row weights with the column weights.

One axis may be reduced while the other is not. For that case the reach never falls below 0.5, so the stretch is at least one source pixel wide. A stretch of exactly that width overlaps two neighbouring pixels in the same proportions that linear interpolation uses. An enlarged axis is therefore still interpolated away from the border, and I need no separate branch for it.

The border needs a decision. If the missing part of a stretch counted as transparent, a result pixel that hangs slightly over the edge would lose opacity. Take a source 100 wide, scale 0.25 and `rect.x` 24.25. Result pixel 0 has its centre at 99 and reaches from 97 to 101. The present code samples at 98.5, between columns 98 and 99, and gives an opaque pixel. I cut the stretch at 100 and divide by the remaining length, so columns 97, 98 and 99 weigh a third each and the pixel stays opaque.

A result pixel whose centre lies outside the source gets no weights and stays transparent black. This differs slightly from bilinear sampling, which fades over the whole source pixel beyond the last pixel centre on each side. In a cropped reduction the border now becomes a clean step. The result is set to transparent black first, so skipped pixels do not rely on what a new buffer happens to contain.

Some results should not move at all. At scale 0.5 with whole crop offsets, a stretch is two source pixels with weights of exactly 0.5, which is the same mean that the warp takes at its midway point. I add 0.5 before truncating, so exact halves round upwards; OpenCV's fixed-point interpolation probably does the same. The `cv::resize` branch for whole pictures keeps its condition and its call. The warp keeps its matrix and flags when neither scale is below 1, but its explanatory example has to change, because a scale of 0.5 no longer gets there.

On cost, a strong reduction now reads every source pixel it covers, which is the purpose. Each result row first sums its source rows into one line of floats, limited to the columns that the crop needs, and then sums along that line. Rows share nothing that is written, so `cv::parallel_for_` can spread them over threads with one line buffer per range. A source row on the boundary between two result rows is read twice, which is cheap beside keeping state between rows.

Tests should pin the striped example at 0.25 with a crop offset of 4, expecting 64 in the colour channels and 255 in alpha. A uniform opaque picture under an odd scale such as 0.3 and a fractional offset should come back uniform and opaque wherever the result pixel centres lie on the source, and transparent black elsewhere. One case should reduce a single axis, and one should check a scale of 2 with a crop, where the output has to equal what the warp gives today.

@@ -2,7 +2,8 @@
  * Crops, scales, turns, merges and splits BGRA pictures by wrapping their buffers as OpenCV
  * matrices and letting OpenCV write into a new buffer. Sources are checked before they are
  * wrapped, and new buffers go through one size check, so a bad input or size gives null. The
- * exception is making a picture opaque, which changes the buffer it is given.
+ * exception is making a picture opaque, which changes the buffer it is given. A reduction that
+ * also crops is averaged by the code here, because cv::resize can only start at a whole pixel.
  */
 #include "image/ImageOperations.h"
 
@@ -11,7 +12,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumo {
 
@@ -19,6 +22,13 @@
 
 // 32768 pixels, the largest width or height a result may have.
 constexpr int kMaxDimension = 1 << 15;
+
+// The source pixels that one result pixel draws on along one axis. `first` is the source position
+// that weights[0] belongs to; no weights mean that the result pixel lies outside the source.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
 
 bool usable(const PixelBufferRef& buffer) {
     return buffer && buffer->format() == PixelFormat::BGRA32 && buffer->width() > 0 && buffer->height() > 0;
@@ -48,6 +58,76 @@
 // NaN and infinity become 0, which `make` then refuses.
 int roundedSize(double value) {
     return std::isfinite(value) ? int(std::lround(value)) : 0;
+}
+
+// The spans of all result pixels along one axis. At scale 0.25 and offset 4, result pixel 0 covers
+// source pixels 16 to 19 with a weight of 0.25 each.
+std::vector<AxisSpan> axisSpans(int sourceSize, int resultSize, double scale, double offset) {
+    // Half the covered length. It is at least half a source pixel: a stretch one pixel wide
+    // overlaps two neighbours in the proportions of linear interpolation, which is what an axis
+    // that is not reduced needs.
+    const double reach = std::max(0.5 / scale, 0.5);
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(resultSize));
+    for (int i = 0; i < resultSize; ++i) {
+        AxisSpan& span = spans.emplace_back();
+        const double centre = (offset + i + 0.5) / scale;
+        // Written as !(inside) so that NaN counts as outside too.
+        if (!(centre >= 0 && centre < sourceSize))
+            continue;
+        // Cut at the source's edges and divided by what remains, so that the border of an opaque
+        // picture stays opaque.
+        const double begin = std::max(centre - reach, 0.0);
+        const double end = std::min(centre + reach, double(sourceSize));
+        span.first = int(begin);
+        for (int pixel = span.first; pixel < end; ++pixel) {
+            const double covered = std::min(pixel + 1.0, end) - std::max(double(pixel), begin);
+            span.weights.push_back(float(covered / (end - begin)));
+        }
+    }
+    return spans;
+}
+
+// Fills `result` with the part `rect` of the scaled source, each pixel the mean of the source area
+// it covers. Pixels centred outside the source become transparent black.
+void averageInto(const PixelBuffer& source, PixelBuffer& result, double scaleX, double scaleY, const Rect& rect) {
+    view(result).setTo(cv::Scalar(0, 0, 0, 0));
+    const std::vector<AxisSpan> columns = axisSpans(source.width(), result.width(), scaleX, rect.x);
+    const std::vector<AxisSpan> rows = axisSpans(source.height(), result.height(), scaleY, rect.y);
+    // Only the source columns that some result pixel needs are summed.
+    int firstColumn = source.width();
+    int endColumn = 0;
+    for (const AxisSpan& span : columns) {
+        if (span.weights.empty())
+            continue;
+        firstColumn = std::min(firstColumn, span.first);
+        endColumn = std::max(endColumn, span.first + int(span.weights.size()));
+    }
+    if (firstColumn >= endColumn)
+        return;
+    cv::parallel_for_(cv::Range(0, result.height()), [&](const cv::Range& range) {
+        std::vector<float> line(size_t(endColumn - firstColumn) * 4);
+        for (int y = range.start; y < range.end; ++y) {
+            const AxisSpan& rowSpan = rows[size_t(y)];
+            // First down the source rows into one line, then along that line.
+            std::fill(line.begin(), line.end(), 0.0f);
+            for (size_t i = 0; i < rowSpan.weights.size(); ++i) {
+                const uint8_t* from = source.row(0, rowSpan.first + int(i)) + size_t(firstColumn) * 4;
+                for (size_t k = 0; k < line.size(); ++k)
+                    line[k] += rowSpan.weights[i] * from[k];
+            }
+            uint8_t* to = result.row(0, y);
+            for (int x = 0; x < result.width(); ++x) {
+                const AxisSpan& span = columns[size_t(x)];
+                for (size_t channel = 0; channel < 4; ++channel) {
+                    float sum = 0;
+                    for (size_t i = 0; i < span.weights.size(); ++i)
+                        sum += span.weights[i] * line[(size_t(span.first - firstColumn) + i) * 4 + channel];
+                    to[size_t(x) * 4 + channel] = uint8_t(sum + 0.5f);
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -78,23 +158,28 @@
     PixelBufferRef result = make(roundedSize(rect.width), roundedSize(rect.height));
     if (!result)
         return nullptr;
-    // Destination pixel (u, v) shows scaled-picture point (u + x, v + y),
-    // that is source point ((u + x) / sx, (v + y) / sy), pixel centres aligned.
-    const double ax = 1.0 / scaleX;
-    const double ay = 1.0 / scaleY;
-    // The halves align pixel centres: at scale 0.5 and rect.x 0 the offset is 0.5 * 2 - 0.5 = 0.5,
-    // so pixel 0 samples midway between source pixels 0 and 1.
-    const cv::Matx23d inverse(ax, 0, (rect.x + 0.5) * ax - 0.5, 0, ay, (rect.y + 0.5) * ay - 0.5);
     const bool shrinking = scaleX < 1 || scaleY < 1;
     cv::Mat destination = view(*result);
     // Holds only when the result is the whole scaled picture, such as 4000 pixels at 0.5 into
-    // 2000. A reduction that also crops takes the path below.
+    // 2000. A reduction that also crops is averaged by averageInto below.
     if (shrinking && rect.x == 0 && rect.y == 0 && std::lround(source->width() * scaleX) == result->width() &&
         std::lround(source->height() * scaleY) == result->height()) {
         // A plain reduction: area averaging keeps fine detail from aliasing.
         cv::resize(view(*source), destination, destination.size(), 0, 0, cv::INTER_AREA);
         return result;
     }
+    if (shrinking) {
+        averageInto(*source, *result, scaleX, scaleY, rect);
+        return result;
+    }
+    // Neither axis is reduced from here on, so interpolating between neighbours skips no pixels.
+    // Destination pixel (u, v) shows scaled-picture point (u + x, v + y),
+    // that is source point ((u + x) / sx, (v + y) / sy), pixel centres aligned.
+    const double ax = 1.0 / scaleX;
+    const double ay = 1.0 / scaleY;
+    // The halves align pixel centres: at scale 2 and rect.x 0 the offset is 0.5 * 0.5 - 0.5 = -0.25,
+    // so pixel 0 samples a quarter pixel before the centre of source pixel 0.
+    const cv::Matx23d inverse(ax, 0, (rect.x + 0.5) * ax - 0.5, 0, ay, (rect.y + 0.5) * ay - 0.5);
     // The matrix already leads from destination to source, so WARP_INVERSE_MAP keeps OpenCV from
     // inverting it. Points outside the source become transparent black.
     cv::warpAffine(view(*source), destination, inverse, destination.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
